SearchTitle mixes three jobs: parsing a note's title, working out its hidden and private marks, and writing the note's list entries one status check at a time. It also frees the title copy in two separate exits. Please simplify it so that the four-entry group is written in one self-contained step and the copy is released in one place. The listings and returned statuses must stay as they are.

After SearchTitle has copied the title value, it calls ParseTitle and, on failure, frees the copy and returns VNOERROR, which leaves the note out. On success it appends the name, the menu name and the cascade name. It then adds ZKIDESIGN_HIDDEN and ZKIDESIGN_PRIVATE to kind, and finally appends the id and kind as an 8-byte entry. The marks sit in the middle of the appends, so the four entries that form one group do not read as one unit. The copy also has two std::free calls, and any further early exit would need a third.

I move the four appends into a helper, appendGroup, placed right after appendPart in the anonymous namespace. It takes the list handle, the parsed title, the note id and the finished kind bits. The group's order matters because ZKIDesignListWalk reads the entries back in the same sequence, so it helps to have that order written down in one short function. I keep the "if (status == VNOERROR)" chain there, since it already says what is needed: the first failure stops the appends and is the status returned. In SearchTitle the success path becomes the body of the ParseTitle condition, and both outcomes reach the same std::free and return.

A smart pointer with std::free as its deleter would also give a single release, but it needs another header and a deleter type for one allocation, and the group would still be tangled with the marks. I also consider parsing the summary value directly, because the copy is freed before the callback returns. The summary buffer carries no alignment promise, though, and I would have to check how ParseTitle reads a text list before relying on that. The copy therefore stays.

The one difference in order is that the marks are now computed before the first append instead of after the third. isHidden gets the title, the match and the summary, none of which the appends change, so its answer is the same. Take a private view with id 0x8F6 whose title parses to name "ByDate", menu name "By Date" and an empty cascade name, and which is not hidden. Both versions append "ByDate", "By Date", an empty entry, and then the pair 0x8F6 and 0x4004. If ParseTitle returns ZKFAIL_BAD_FORMAT, both versions append nothing, free the copy and return VNOERROR.

If the list is full at the cascade name, ListAddEntry gives VERR_LIST_TOO_BIG. The first two entries are then already in the list, the id entry is not attempted, and that status ends the search, just as it does now. A test should pin down the order of the four entries with the private and hidden marks in the last one, a damaged title that adds no entry and returns VNOERROR, and an append failure that comes back unchanged. No signature that other files use is affected.

@@ -39,6 +39,17 @@
     std::memcpy(cut, part.text, length);
     if (length < part.length) ReviseSplitCharacter(&length, cut, 0);
     return ListAddEntry(list, VFALSE, cut, static_cast<uint16_t>(length));
+}
+
+// Appends the four entries of a note's group, in the order ZKIDesignListWalk reads them: name,
+// menu name, cascade name, and the note id with the kind bits. The first failure ends it.
+VSTATUS appendGroup(VHANDLE list, const ZKITITLE &title, NOTEID noteId, uint32_t kind) {
+    VSTATUS status = appendPart(list, title.name, ZKI_DESIGN_NAME_MAX);
+    if (status == VNOERROR) status = appendPart(list, title.menu, ZKI_MENU_NAME_MAX);
+    if (status == VNOERROR) status = appendPart(list, title.cascade, ZKI_MENU_NAME_MAX);
+    const uint32_t entry[2] = {noteId, kind};
+    if (status == VNOERROR) status = ListAddEntry(list, VFALSE, entry, sizeof entry);
+    return status;
 }
 
 // The note's kind; false when reading its flags ran out of memory (the note is then of no kind
@@ -94,18 +105,13 @@
     if (copy == nullptr) return VERR_MEMORY;
     std::memcpy(copy, value, length);
     ZKITITLE title{};
-    if (ParseTitle(copy, length, type, &title) != ZKSUCCESS) {
-        std::free(copy);
-        return VNOERROR;
+    VSTATUS status = VNOERROR;
+    // A note whose title cannot be parsed is left out of the listing.
+    if (ParseTitle(copy, length, type, &title) == ZKSUCCESS) {
+        if (isHidden(title, match, summary)) kind |= ZKIDESIGN_HIDDEN;
+        if ((match->noteClass & VNOTE_CLASS_PRIVATE) != 0) kind |= ZKIDESIGN_PRIVATE;
+        status = appendGroup(list->names.listHandle, title, match->id, kind);
     }
-    const VHANDLE names = list->names.listHandle;
-    VSTATUS status = appendPart(names, title.name, ZKI_DESIGN_NAME_MAX);
-    if (status == VNOERROR) status = appendPart(names, title.menu, ZKI_MENU_NAME_MAX);
-    if (status == VNOERROR) status = appendPart(names, title.cascade, ZKI_MENU_NAME_MAX);
-    if (isHidden(title, match, summary)) kind |= ZKIDESIGN_HIDDEN;
-    if ((match->noteClass & VNOTE_CLASS_PRIVATE) != 0) kind |= ZKIDESIGN_PRIVATE;
-    const uint32_t entry[2] = {match->id, kind};
-    if (status == VNOERROR) status = ListAddEntry(names, VFALSE, entry, sizeof entry);
     std::free(copy);
     return status;
 }
